Tests cannot tell the stand-in llama-server to crash on a particular request, so a server lost in the middle of an answer can only be imitated by timing. Let the model file say, as "die_at_answer": n, which completion or chat request kills the server unanswered.

beginAnswer logs the request, takes the endpoint's next index, sleeps for answer.delay, waits for "answer_when_exists" and then always goes on to set res.status. Nothing there ties the end of the process to a request. The model file probably has settings that end the process a given time after start, but hitting the middle of an answer that way means balancing that time against the pauses. On a slow machine such a test would fail by chance.

I tie the death to the index that beginAnswer already takes, because completions and chats both pass through it with their own counters. The check belongs after the pauses and before res.status is set. By then the request has been logged and any wait has run, but no part of the answer has been sent. Returning an error status would not do, since the client would still receive a well-formed reply from a live process. I choose SIGKILL because it cannot be caught and leaves no core file behind.

With {"die_at_answer": 2}, the present code ignores the key: the second completion has index 1 and is answered with the default status like the first. With the check, the first completion compares 1 with 2 and is answered, while the second compares 2 with 2 and the process dies. If "delay_ms" is 300 as well, the second completion dies only after that pause. Without the key the fallback is 0, and index + 1 is at least 1, so existing model files never trigger it.

The value counts from 1 while the lists are indexed from the first request, so the header comment has to say so. It also has to say that the two endpoints count apart: one completion followed by one chat does not reach 2. Other requests in progress die with the process. A test should pin down that the first answer arrives, that the second request is in the log but gets no response, and that the parent sees death by SIGKILL.

@@ -29,7 +29,10 @@
 //   "delays_ms": [n, ...]    pauses before the first answers of each endpoint, then "delay_ms"
 //   "answer_when_exists": p  every completion and chat answer waits until a file exists at path p (at most
 //                            60 s)
-// Lists are indexed by the endpoint's own count of requests (completions and chats counted apart).
+//   "die_at_answer": n       kill itself with SIGKILL in place of the n-th answer (counted from 1) of either
+//                            endpoint, after that answer's pauses; the request is still logged
+// Lists are indexed by the endpoint's own count of requests (completions and chats counted apart), and
+// "die_at_answer" goes by the same count.
 //
 // Log: when the environment variable KELV_FAKE_LLAMA_LOG names a file, one JSON object per line is appended
 // (each line in a single write, so several instances can share the file):
@@ -274,8 +277,9 @@
   std::size_t completionCount = 0;
   std::size_t chatCount = 0;
 
-  // Logs the request, waits and sets the status of the answer with this endpoint's next index. A raw body
-  // is sent at once (nothing returned); otherwise the caller builds the JSON answer.
+  // Logs the request, waits and sets the status of the answer with this endpoint's next index, or kills the
+  // process if that is the answer to die at. A raw body is sent at once (nothing returned); otherwise the
+  // caller builds the JSON answer.
   auto beginAnswer = [&](const httplib::Request& req, httplib::Response& res,
                          std::size_t& counter) -> std::optional<Answer> {
     logRequest(req);
@@ -288,6 +292,10 @@
     std::this_thread::sleep_for(answer.delay);
     for (int i = 0; i < 6000 && awaited(behaviour, "answer_when_exists"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The request is read and nothing is sent yet, as when a server crashes while generating.
+    if (static_cast<std::int64_t>(index) + 1 == behaviour.integer("die_at_answer", 0)) {
+      ::kill(::getpid(), SIGKILL);
+    }
     res.status = answer.status;
     if (answer.body) {
       res.set_content(*answer.body, "application/json");
